The profile writer fuzz target checks a written document only through ReadProfileDocument. The program opens a profile through LoadProfile, which also sets up the table, the rows and the list of accounts to refresh, and this target checks none of that. It also never saves a loaded profile again, so a change that shows up only on the second save goes unnoticed.

Make the target load each accepted document into a model, check the result and save it once more. The input should choose between an empty model and one that already holds a profile. Existing inputs must still parse the same way.

After a successful write, the target reads the text back with ReadProfileDocument and compares the accounts, the contacts and the rates with the model it started from. That covers the document as a text format. It stops at the ProfileDocumentContent, though, and the program goes one step further: LoadProfile turns the document into a ProfileModel with a table, rows that point into it and a result naming the accounts to refresh.

That step has promises of its own. The declaration of LoadProfile says that the table is in document order, that row n shows entry n, and that the contacts and RatesText are filled in. ProfileLoadResult holds table positions in table order, for the accounts marked to update at startup. A mistake in any of these would pass today, because the loop only walks back.accounts and returns 0 at the end.

Table order and display order differ in exactly the models this target can build. Suppose the table holds A, B and C at positions 0, 1 and 2, B is deleted, and C is shown above A. The rows then carry 2 and 0, and the document lists C first and A second. The present lines compare C with C and A with A, find that n equals 2, and finish.

With the new lines the same text also goes through LoadProfile. The loaded table must hold two entries, C with Index 0 and A with Index 1, and the rows must carry 0 and 1. If C is marked with Update and A is not, refresh_positions must be a single 0. A loader that returned 2, the position C had in the old table, passes today and aborts under the new check.

The state of the model before the load matters as well. An empty model is the start-up case, but a user can also open a profile while another one is shown. If entries, rows or contacts of the old profile stayed behind, a load into an empty model could never reveal it. I therefore want both cases, chosen by the input so that the fuzzer can explore each of them.

The flags byte is the natural place for that choice, since the target takes only its lowest bit, for save_passwords. I give the next bit to load_over_open. With a flags byte of 3, passwords are saved today and the second bit has no effect; with the new lines passwords are still saved and the document is loaded over a copy of the model. The order and length of what is read from the input do not change, so an existing input still builds the same model. It may only take the other loading case.

For the model that is already open I copy the one just written instead of reading a second one from the input. A second model would make the input format longer and change what later bytes mean. The copy is also a good leftover detector: it has the same contacts and possibly deleted entries, so a loader that appended instead of replacing would show the wrong number of accounts as soon as the table is not empty, and doubled contacts as soon as there are any.

The second save answers a different question. One round trip shows that the document matches the model, but a user opens and saves the same profile many times. What was loaded must therefore be accepted by BuildProfileDocument and must read back as the original profile again. I compare the second result with the original model and not with the first result, because then a small drift in each round cannot hide behind the previous one.

I considered requiring the two documents to be identical byte for byte, and I decide against it. That would turn the spelling of a number, such as a negative zero, into part of the check, although the promise is about the same accounts, contacts and rates. Comparing values is enough. FloatToStr keeps at most 15 significant digits, so a gold amount of 0.12345678901234568 is written as 0.123456789012346. Loading that and writing it again gives 0.123456789012346 once more, so the second round adds no further rounding error.

There are now three places that need the same comparison: the content read directly, the loaded model and the content read after the second save. Copying the row loop three times would invite differences between them. I move it into CheckProfile, which takes the accounts, the contacts and the rates text as separate arguments, because a ProfileDocumentContent and a ProfileModel expose them under different names. LiveAccounts supplies the expected list, and it skips a record with an empty ID just as the present loop does.

The existing checks keep their strength. The loop aborts when the document has too few accounts and again when it has too many; a single comparison of the two sizes covers both. The contacts must still be equal, and the rates must still be empty when the model's text holds a tag character. CheckAccount gains the position as an argument and verifies Index, which both the content of a document and AppendAccount define as the entry's own position.

Passwords need a little care. When save_passwords is off, the loaded accounts have empty passwords, and the second document is built from those. CheckAccount receives the original record together with the same save_passwords value, and already expects an empty password in that case, so the comparison holds for the second save too. LoadProfile passes the rates through SetRatesText, which refuses only texts with tag characters, and the rates read from an accepted document contain none by then.

I do not catch EProfileDocumentError around LoadProfile or the second BuildProfileDocument. A document that the writer has just accepted must load, and a profile that has just been loaded must be writable, so an exception there is a finding and should end the run. The present call to ReadProfileDocument after the write is treated the same way. The only refusal that is allowed remains the one of the first write.

The cost is one more build and two more reads per accepted input, plus whatever verification BuildProfileDocument does itself. The models are small, so I accept that and do not make the second save optional. Useful seeds are a profile with a deleted entry and a swapped row, once with the second flag bit set and once without, an account marked with Update, and a rates text that holds a tag character. The comment at the top has to describe the new checks and the two flag bits, because it is the only description of the input format next to the code.

@@ -3,9 +3,14 @@
 //   - a model whose texts hold no "<" or ">" is always written (saving must not fail for it);
 //   - whatever the writer accepts reads back as the same model: the same live accounts in
 //     display order with the same texts and numbers, every contact, and the rates (left out
-//     when they hold a tag character).
+//     when they hold a tag character);
+//   - LoadProfile makes the same profile of it, whatever the model held before: the table in
+//     document order, row n showing entry n, and the marked accounts listed for a refresh;
+//   - the loaded profile can be saved again and still reads back as the first model.
 // Input: a flags byte, an account count byte, the accounts, a contact count byte, the contacts
 // and the rates text; a text is a length byte and that many bytes; numbers are raw bytes.
+// Flags: 1 saves the passwords; 2 loads the document over a model that already holds a profile
+// (a copy of the written one) instead of an empty model.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_settings.h"
 #include "common/number_text.h"
@@ -79,7 +86,8 @@
   return read == written || std::fabs(read - written) <= 1e-14 * std::fabs(written);
 }
 
-void CheckAccount(const AccountRecord& read, const AccountRecord& a, bool save_passwords) {
+void CheckAccount(const AccountRecord& read, const AccountRecord& a, int position, bool save_passwords) {
+  if (read.Index != position) std::abort();
   if (read.Type != a.Type || read.ID != a.ID || read.Name != a.Name || read.APIname != a.APIname)
     std::abort();
   if (read.Password != (save_passwords ? a.Password : std::string())) std::abort();
@@ -92,6 +100,40 @@
   if (read.BatchDate != a.BatchDate) std::abort();
 }
 
+// The accounts a document of the model holds, in display order.
+std::vector<AccountRecord> LiveAccounts(const ProfileModel& model) {
+  std::vector<AccountRecord> live;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const AccountRecord& a = model.Account(model.AccountOfRow(row));
+    if (!a.ID.empty()) live.push_back(a);  // a deleted entry is not written
+  }
+  return live;
+}
+
+// Whether what was read is the profile that was written from `model`.
+void CheckProfile(const std::vector<AccountRecord>& accounts, const std::vector<ContactRecord>& contacts,
+                  const std::string& rates_text, const ProfileModel& model, bool save_passwords) {
+  const std::vector<AccountRecord> live = LiveAccounts(model);
+  if (accounts.size() != live.size()) std::abort();
+  for (size_t i = 0; i < live.size(); ++i)
+    CheckAccount(accounts[i], live[i], static_cast<int>(i), save_passwords);
+  if (contacts != model.Contacts()) std::abort();
+  if (rates_text != (HoldsTagCharacter(model.RatesText) ? std::string() : model.RatesText)) std::abort();
+}
+
+// The same for a model filled by LoadProfile, with its rows and the accounts to refresh.
+void CheckLoadedModel(const ProfileModel& loaded, const ProfileLoadResult& result,
+                      const ProfileModel& model, bool save_passwords) {
+  CheckProfile(loaded.Accounts(), loaded.Contacts(), loaded.RatesText, model, save_passwords);
+  if (loaded.RowCount() != loaded.AccountCount()) std::abort();
+  std::vector<int> marked;
+  for (int row = 0; row < loaded.RowCount(); ++row) {
+    if (loaded.AccountOfRow(row) != row) std::abort();
+    if (loaded.Account(row).Update) marked.push_back(row);
+  }
+  if (result.refresh_positions != marked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +141,7 @@
   Input in(data, size);
   const uint8_t flags = in.Byte();
   const bool save_passwords = (flags & 1) != 0;
+  const bool load_over_open = (flags & 2) != 0;
 
   ProfileModel model;
   const int accounts = in.Byte() % 8;
@@ -136,15 +179,18 @@
   }
 
   const ProfileDocumentContent back = ReadProfileDocument(text, regional);
-  size_t n = 0;
-  for (int row = 0; row < model.RowCount(); ++row) {
-    const AccountRecord& a = model.Account(model.AccountOfRow(row));
-    if (a.ID.empty()) continue;  // a deleted entry is not written
-    if (n >= back.accounts.size()) std::abort();
-    CheckAccount(back.accounts[n++], a, save_passwords);
-  }
-  if (n != back.accounts.size()) std::abort();
-  if (back.contacts != model.Contacts()) std::abort();
-  if (back.rates_text != (HoldsTagCharacter(model.RatesText) ? std::string() : model.RatesText)) std::abort();
+  CheckProfile(back.accounts, back.contacts, back.rates_text, model, save_passwords);
+
+  // Opening the profile: into an empty model, or over one that already holds a profile, of
+  // which nothing may stay behind.
+  ProfileModel loaded;
+  if (load_over_open) loaded = model;
+  const ProfileLoadResult result = LoadProfile(loaded, text, regional);
+  CheckLoadedModel(loaded, result, model, save_passwords);
+
+  // Saving what was loaded: it must be accepted, and nothing may drift from the first model.
+  const std::string second_text = BuildProfileDocument(loaded, save_passwords, regional);
+  const ProfileDocumentContent again = ReadProfileDocument(second_text, regional);
+  CheckProfile(again.accounts, again.contacts, again.rates_text, model, save_passwords);
   return 0;
 }
